The help line's fade tests move the clock only in 10 ms ticks. A fade that moves by a fixed amount per tick, not by elapsed time, would pass them and then run at the wrong speed in the editor, where ticks come at other spacings and sometimes late. Please have the tests cover the text fade, the crossfade and the icon fade at finer and coarser spacings than 10 ms, and the crossfade under uneven ticks. Also check that a line at rest asks for no repaint when its ticks are coarser. Existing expectations must stay.

The weak point is `run_for`. It loops with `t += 10` and calls `tick(help, clock, 10)`, so a test that goes through it shows the line one kind of elapsed time only. `tick` itself takes any number of milliseconds, advances the manual clock by that amount and then runs `timerCallback`, but the helper never uses that freedom. The `ticks` lambda in the repaint test has the same 10 written into it.

That matters because at a single spacing, elapsed time and number of ticks are the same measurement up to a constant. The comment in `tick` says that the callback sees exactly the milliseconds elapsed since the last tick, and the fade rates in these tests are given per second. Yet a callback that ignored the clock and took a fixed share off per call would satisfy checks made only at 10 ms.

The icon check makes a good example. It runs 1000 ms and expects `icon_fade` near 0.65. A line that added 0.0065 per call would get 100 calls and arrive at 0.65, which passes. With 25 ms ticks the same 1000 ms is 40 calls, and that line would reach only 0.26. With 5 ms ticks it is 200 calls, and the fade would already be held at 1. A line that uses elapsed time gives 0.65 in all three cases.

The spacing is not fixed in the real program either. The timer service that drives `TickTimer` components runs each due timer once however late it is, so a busy message thread produces longer gaps. The fades therefore have to follow the clock, and the tests should fail if they stop doing so.

The smallest way in is to give `run_for` a step argument that defaults to 10. Calls that pass only a duration keep ticking as they do now, so their expectations hold unchanged. The rounding rule stays as well: a time that is not a multiple of the step is rounded up. At the default step 25 ms still runs three ticks, or 30 ms, and the comment has to say that the rounding now depends on the step.

I considered a separate helper for coarse ticks, but it would repeat the same loop with another constant and leave two rounding rules to keep in mind. I also considered changing the fixed 10 to some other number. That would only move the blind spot, because one spacing, whatever it is, cannot tell time from tick count.

For the spacings I choose 5, 10 and 25 ms, kept in one array so that the text and icon tests share them. Rounding is the trap here: a measurement at 110 ms would become 125 ms at a step of 25, and the expected value would be wrong for a reason unrelated to the line. I therefore measure after runs of 100, 150, 250, 300, 500 and 1000 ms, which are multiples of all three steps.

I leave out much longer gaps on purpose. A callback may reasonably limit how far one very late tick can move an animation, and whether this one does still has to be checked in its source. A test at several hundred milliseconds per tick would be guessing at that policy, whereas spacings up to 30 ms probably lie well inside any such limit.

The text test builds a fresh line for each spacing, so no state leaks from one run to the next. It checks the fade in at 100 ms, where 2 per second gives 0.2, and then that the fade is held at 1. A replacement text must bring `crossfade` to 0.51 after 100 ms while `text_fade` stays at 1, and 150 ms later the crossfade must be 0. Index -1 then has to bring the text fade to 0.5 after 250 ms and to 0 after another 300 ms. The spacing goes into a `SCOPED_TRACE`, so a failure names it.

Even spacing still leaves one case open, because a line could work out its step once and then reuse it. A second test therefore feeds 10, 25, 15, 20 and 30 ms in turn and compares the crossfade after each tick with 1 minus 0.0049 per millisecond passed. The expected values are 0.951, 0.8285, 0.755, 0.657 and 0.51. A line that always took off 0.049 would match the first and then read 0.902 where 0.8285 is due.

For the icon I reuse the line that the test already has and set `icon_fade` back to 0 before each spacing. The header says that the preset bar resets the icon animation, so this follows real use, and it also shows that the animation runs again from the start. Both existing expectations, 0.65 after one second and exactly 1 after two, stay in the loop and now apply to each spacing.

That has a consequence further down in the same test. The comment on the always-listening line speaks of the 2000 ms already run for the first line. With three spacings of 2000 ms each the clock has moved 6000 ms by then, so the number has to follow. The point of the comment still holds, since the second line takes its `last_tick` from the clock when it is made.

The repaint test needs the same freedom in its `ticks` lambda, again with 10 as the default. Once thirty ticks at 10 ms have produced no paint, thirty more at 25 ms should produce none either, because nothing is moving and a larger elapsed time must not look like a change. I check the count after each group, so a failure shows which spacing caused it. The added cost is about 60 ms of message pumping.

The tolerances can stay at 1e-3. The finest spacing adds up at most 200 small float steps before a near comparison, and the rounding error of that sum is far below a thousandth. The comparisons with exactly 0 or 1 are made only where the fade has had more time than it needs and is held at its limit, so they do not depend on how the sum was split.

@@ -44,12 +44,16 @@
     help.timerCallback();
 }
 
-// Advances in 10 ms steps, so a time that is not a multiple of 10 is rounded up: 25 runs three
-// ticks, or 30 ms.
-void run_for(KALP_HELP& help, ManualGuiClock& clock, uint32_t ms)
-{
-    for (uint32_t t = 0; t < ms; t += 10)
-        tick(help, clock, 10);
+// The tick spacings, in milliseconds, at which the fades have to keep their rates. The times
+// measured with them are multiples of all three, so that run_for rounds none of them up.
+constexpr uint32_t tick_steps[] = { 5, 10, 25 };
+
+// Advances in ticks of `step` ms, so a time that is not a multiple of the step is rounded up: 25 at
+// the usual step of 10 runs three ticks, or 30 ms.
+void run_for(KALP_HELP& help, ManualGuiClock& clock, uint32_t ms, uint32_t step = 10)
+{
+    for (uint32_t t = 0; t < ms; t += step)
+        tick(help, clock, step);
 }
 
 // Returns a line whose fades move just when the test ticks it. last_tick is set to the test
@@ -132,6 +136,37 @@
     }
 }
 
+TEST(HelpLine, TextFadesKeepTheirRateAtEveryTickSpacing)
+{
+    for (const uint32_t step : tick_steps)
+    {
+        SCOPED_TRACE(step);
+        ManualGuiClock clock;
+        auto help = make_line(clock, true, false);
+        // Fading in at 2 per second gives 0.2 after 100 ms, however many ticks that takes.
+        help->set_Current_Help("Gain", 5);
+        run_for(*help, clock, 100, step);
+        EXPECT_NEAR(help->text_fade, 0.2f, 1e-3f);
+        run_for(*help, clock, 500, step);
+        EXPECT_FLOAT_EQ(help->text_fade, 1.0f);
+
+        // A new text crossfades at 4.9 per second and leaves the text fade at full.
+        help->set_Current_Help("Mix", 6);
+        run_for(*help, clock, 100, step);
+        EXPECT_NEAR(help->crossfade, 0.51f, 1e-3f);
+        EXPECT_FLOAT_EQ(help->text_fade, 1.0f);
+        run_for(*help, clock, 150, step);
+        EXPECT_FLOAT_EQ(help->crossfade, 0.0f);
+
+        // An empty hover fades out as fast as the text came in.
+        help->set_Current_Help("", -1);
+        run_for(*help, clock, 250, step);
+        EXPECT_NEAR(help->text_fade, 0.5f, 1e-3f);
+        run_for(*help, clock, 300, step);
+        EXPECT_FLOAT_EQ(help->text_fade, 0.0f);
+    }
+}
+
 TEST(HelpLine, FadesOutOnAnEmptyHoverThenCrossfadesToTheNextText)
 {
     ManualGuiClock clock;
@@ -173,11 +208,18 @@
 {
     ManualGuiClock clock;
     auto help = make_line(clock, true, false);
-    // The icon fade rises by 0.65 per second: 0.65 after one second, and 1.3 held at 1 after two.
-    run_for(*help, clock, 1000);
-    EXPECT_NEAR(help->icon_fade, 0.65f, 1e-3f);
-    run_for(*help, clock, 1000);
-    EXPECT_FLOAT_EQ(help->icon_fade, 1.0f);
+    for (const uint32_t step : tick_steps)
+    {
+        SCOPED_TRACE(step);
+        // The owner replays the animation by setting the fade back to 0.
+        help->icon_fade = 0.0f;
+        // The icon fade rises by 0.65 per second: 0.65 after one second, and 1.3 held at 1 after
+        // two.
+        run_for(*help, clock, 1000, step);
+        EXPECT_NEAR(help->icon_fade, 0.65f, 1e-3f);
+        run_for(*help, clock, 1000, step);
+        EXPECT_FLOAT_EQ(help->icon_fade, 1.0f);
+    }
 
     // A click on the preset bar's line changes nothing.
     help->set_Current_Help("Gain", 5);
@@ -186,7 +228,7 @@
 
     // On an always-listening line a click hides the text and a second click brings it back.
     auto listening = make_line(clock, false, true);
-    // This line took its start time from the clock when it was made, so the 2000 ms already run
+    // This line took its start time from the clock when it was made, so the 6000 ms already run
     // for the first line do not count towards its fades.
     listening->set_Current_Help("Gain", 5);
     run_for(*listening, clock, 600);
@@ -219,6 +261,24 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = std::max(best, static_cast<int>(image.getPixelAt(x, y).getGreen()));
     return best;
+}
+
+TEST(HelpLine, UnevenTicksCrossfadeByTheTimeThatPassed)
+{
+    ManualGuiClock clock;
+    auto help = make_line(clock, true, false);
+    help->set_Current_Help("Gain", 5);
+    run_for(*help, clock, 600);
+    help->set_Current_Help("Mix", 6);
+    // A busy message thread delivers ticks late and unevenly. After each one the crossfade has to
+    // stand where the whole time since the new text puts it, at 4.9 per second.
+    uint32_t passed = 0;
+    for (const uint32_t ms : { 10u, 25u, 15u, 20u, 30u })
+    {
+        tick(*help, clock, ms);
+        passed += ms;
+        EXPECT_NEAR(help->crossfade, 1.0f - 0.0049f * static_cast<float>(passed), 1e-3f) << passed;
+    }
 }
 
 TEST(HelpLine, CrossfadePaintsBothTextsAtTheirShare)
@@ -380,11 +440,11 @@
 
     // Runs the loop for 2 ms after each tick, so that a repaint requested by the tick can reach
     // paint.
-    const auto ticks = [&](int n)
+    const auto ticks = [&](int n, uint32_t step = 10)
     {
         for (int i = 0; i < n; ++i)
         {
-            tick(help, clock, 10);
+            tick(help, clock, step);
             tessmar_test::pump_messages(2);
         }
     };
@@ -395,6 +455,9 @@
     // Reset after the loop has run once more, so paints left over from the fades are not counted.
     help.paints = 0;
     ticks(30);
+    EXPECT_EQ(help.paints, 0);
+    // More time per tick is no reason to repaint either while every fade is at its end.
+    ticks(30, 25);
     EXPECT_EQ(help.paints, 0);
 
     // A new text moves again.
